When sendCommand() gives up with NoListener, the error only says that no running copy took the command line in time. It should also say why the last connection attempt was refused, because a missing socket, a dead socket and a full queue need different remedies.

connectOnce() treats three connect errors as NotListening: ENOENT, ECONNREFUSED and EAGAIN. It returns without writing to `error`, so the errno value that separates them is lost. Only the "cannot make a socket: " and "cannot connect: " branches report a cause. When the retry time runs out, sendCommand() therefore has just the elapsed limit to put into its text. Yet the three cases point to different faults: the running copy never made its socket, the socket file has no listener behind it, or the listener is alive but is not accepting connections fast enough.

I let connectOnce() write a short reason for each of the three errors while still returning NotListening, so the retry behaviour stays as it is. The NoListener text then ends with that reason. Fixed phrases suit this better than std::strerror(), because EAGAIN would typically read as "Resource temporarily unavailable", which does not tell a user that the queue is full. Adding enumerators to ConnectResult would also work, but sendCommand() handles the three cases alike and needs only the wording. The reason describes the last attempt, since an earlier one may have failed differently, and the text says so.

The reason is written straight into result.error, so it would still be there if the next step takes the instance lock. SendResult documents `error` as a line for NoListener and Failed, so I clear it before returning BecameFirst. The start of the NoListener text stays unchanged, which keeps any check on that part valid. A check that compares the whole text would need the longer form, and I still have to look for one.

With a retryLimit of 300 ms and no socket file, the present text is "no running copy took the command line within 0.3 s". The new one is "no running copy took the command line within 0.3 s; last attempt: the socket does not exist". If a dead copy has left its socket file behind, the ending becomes "nobody listens on the socket". A test should pin down both endings with becomeFirstWhenFree switched off, and also that a BecameFirst result carries an empty error.

@@ -68,12 +68,22 @@
         out = std::move(fd);
         return ConnectResult::Connected;
     }
-    // ENOENT: no socket yet; ECONNREFUSED: a socket file nobody listens on;
-    // EAGAIN: the listener's queue is full for the moment.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+    // The first three may pass by themselves, so the caller retries; `error` tells them apart for
+    // the case that they do not.
+    switch (errno) {
+    case ENOENT:
+        error = "the socket does not exist";
         return ConnectResult::NotListening;
-    error = std::string("cannot connect: ") + std::strerror(errno);
-    return ConnectResult::Failed;
+    case ECONNREFUSED:
+        error = "nobody listens on the socket";
+        return ConnectResult::NotListening;
+    case EAGAIN:
+        error = "the listener's queue is full";
+        return ConnectResult::NotListening;
+    default:
+        error = std::string("cannot connect: ") + std::strerror(errno);
+        return ConnectResult::Failed;
+    }
 }
 
 SendResult transfer(int fd, std::string_view text, Clock::time_point deadline)
@@ -180,6 +190,8 @@
         if (options.becomeFirstWhenFree) {
             if (auto lock = InstanceLock::tryAcquire(folder)) {
                 result.status = SendResult::Status::BecameFirst;
+                // The refused connect left its reason here, but this outcome is no error.
+                result.error.clear();
                 result.lock = std::move(lock);
                 return result;
             }
@@ -189,7 +201,7 @@
             const long long ms = options.retryLimit.count();
             // Tenths are truncated: 10000 ms reads "10.0 s" and 1250 ms reads "1.2 s".
             result.error = "no running copy took the command line within " + std::to_string(ms / 1000) + "."
-                + std::to_string(ms % 1000 / 100) + " s";
+                + std::to_string(ms % 1000 / 100) + " s; last attempt: " + result.error;
             return result;
         }
         // The pause goes 1, 2, 4, 8 and 16 ms, then 20 ms each time, and never sleeps past giveUp.
